When a deletion question about an item or sub-folder cannot be answered, the host should get the reason as the folder's issue message. Today that happens for some failed requests only. The host gets an error with no explanation when the stored id batches cannot be counted or one of them cannot be read, when the container's removals cannot be fetched or their reply holds no results, and when the folder lists no records. Please supply a reason in these cases too, using the service's own error text where there is one. Error codes and log lines stay as they are.

IsDeletedRemote already has a channel for explaining a failure. It hands a CStdStr called failure to AnswerDeleted, and when the HRESULT is a failure and the text is not empty, it writes the text to the issue message property of _folderMap. The channel is sound, but several failure paths below it never put anything in. On those paths the host receives only an error code, and the explanation exists only in the log.

There are two separate causes. The first is that some paths return a failure and leave the text empty. ConfirmDeleted does this when _listing.listingQuery is empty: it logs that the folder lists no records, and the presence stays Unknown. LoadBatchedIds does it when there is no map or the batch count cannot be read. It returns false, and CheckBatchedIds turns that into E_FAIL.

The second cause is that other paths throw. LoadBatchedIds throws the HRESULT of a batch that does not read, and UriDeletedSinceLastSync throws both when its request fails and when Results is not an array. The catch block in IsDeletedRemote calls NoteUnansweredQuestion and rethrows, so it skips the code that writes the message. Filling the text is therefore not enough for a thrown failure, because the catch block has to write it as well.

Since the message is then written from more than one place, I move the write into a small local function, TellHostWhy. It takes the folder map and the text, and does nothing when the map is null or the text is empty, which are the two conditions IsDeletedRemote tests today. It keeps using trySetStrProp and ignores the result, so a host that refuses the write does not change the answer to the question. The failure variable is already declared before the try block, so the catch block can read whatever was stored before the throw.

LoadBatchedIds is local to this file, so it can simply take the failure text as one more reference parameter. UriDeletedSinceLastSync is different: it is a member declared in the class header with only the uri as its parameter, and this change should stay inside the source file. I therefore let it call TellHostWhy directly, just before each of its two throws. The text in IsDeletedRemote is still empty in that case, so the catch block does not overwrite what was just written. Storing the text in a new member would also need the header, and it would leave state behind that someone has to clear between questions.

For the removals request, the GET overload of CallServiceApi already offers a failure pointer that receives the HTTP status or the transport's error. Passing it gives the host the most useful text available. The overload documents that text for a failed send only, while a reply that is not JSON also answers E_FAIL. In that case the text can be empty, so I fall back to a fixed sentence saying that the container's removals cannot be read. A reply that parses but has no Results array gets its own sentence, because the request itself succeeded.

Take a folder with three stored batches where the second one does not read. Under the present lines the loop logs the HRESULT and throws it, IsDeletedRemote rethrows it, and the issue message is not touched. With the change the same HRESULT is thrown after the same log line, but the message becomes "Deletion cannot be checked: stored id batch 2 of 3 does not read". I convert the two numbers with std::to_string and format them with %s, so the text does not depend on how the formatter matches LONG to an integer conversion.

As a second example, take a key that is not a classification, in a folder whose listingQuery is empty. At present ConfirmDeleted logs the problem and returns E_FAIL with an empty text, so the condition on failure.empty() skips the write. With the change it still returns E_FAIL, and the host reads "Deletion cannot be checked: the folder lists no records".

A null folder map needs no special treatment. LoadBatchedIds sets its text and returns false, and TellHostWhy then finds no map to write to. Successful answers are also unaffected, because S_OK and S_FALSE never reach the write. A caller will notice one thing: an issue message already on the folder is now replaced in these cases, just as it is today when a presence search fails with a text.

Tests should pin both the message and the unchanged result for each path: an unreadable count, an unreadable batch with its number, a failed removals request with the service's text, a removals reply without an array, and an empty listing query. For the thrown cases, the test should check that the same HRESULT still comes out. One more check is worthwhile: a removals request that fails with a text must leave exactly that text on the map, which proves that the catch block does not replace it.

@@ -30,12 +30,25 @@
                : key;
 }
 
+// Tells the host why a deletion question went unanswered, for the host's line: the host's map
+// of the folder is the one the filter holds. Nothing without a map or a text; a failed write
+// is passed over.
+void TellHostWhy(ILSPropertyMap* folderMap, const CStdStr& failure) {
+    if (folderMap == nullptr || failure.empty()) {
+        return;
+    }
+    LSPropertyHelpers::trySetStrProp(folderMap, NamedProperties::QuellixSyncIssueMessage,
+                                     failure);
+}
+
 // The sorted ids of the folder's stored batches into `ids`; false after an error line when
-// there is no map or its count cannot be read. A batch that does not read is thrown.
-bool LoadBatchedIds(ILSPropertyMap* folderMap, std::vector<CStdStr>& ids) {
+// there is no map or its count cannot be read. A batch that does not read is thrown. In both
+// cases `failure` gets the reason for the host.
+bool LoadBatchedIds(ILSPropertyMap* folderMap, std::vector<CStdStr>& ids, CStdStr& failure) {
     LONG count = 0;
     if (folderMap == nullptr || !ReadStoredBatchCount(folderMap, count)) {
         LS_LOG_ERROR << kCheckBatchedIdsSite << ": the stored batch count cannot be read";
+        failure = u"Deletion cannot be checked: the stored id batches cannot be counted";
         return false;
     }
     std::vector<CStdStr> loaded;
@@ -46,6 +59,9 @@
             text.GetAddress());
         if (FAILED(hr)) {
             LS_LOG_ERROR << kCheckBatchedIdsSite << "Unexpected return: " << LogHr(hr);
+            failure = FormatString(
+                u"Deletion cannot be checked: stored id batch %s of %s does not read",
+                CStdStr(std::to_string(batch)), CStdStr(std::to_string(count)));
             throw hr;
         }
         for (CStdStr& id : CStdStr(text).Split(u", \t")) {
@@ -105,15 +121,12 @@
         hr = AnswerDeleted(keyText, failure);
     } catch (...) {
         NoteUnansweredQuestion();
+        TellHostWhy(_folderMap, failure);
         throw;
     }
     if (FAILED(hr)) {
         NoteUnansweredQuestion();
-        // Why, for the host's line: the host's map of the folder is the one this filter holds.
-        if (!failure.empty() && _folderMap != nullptr) {
-            LSPropertyHelpers::trySetStrProp(_folderMap, NamedProperties::QuellixSyncIssueMessage,
-                                             failure);
-        }
+        TellHostWhy(_folderMap, failure);
     }
     return hr;
 }
@@ -141,6 +154,7 @@
     } else if (_listing.listingQuery.empty()) {
         LS_LOG_ERROR << kIsDeletedSite << ": " << key
                      << " cannot be looked for: the folder lists no records";
+        failure = u"Deletion cannot be checked: the folder lists no records";
     } else {
         presence = SearchFolderPresence(UriOfKey(key), _listing.listingQuery, _serviceUrl,
                                         _shutdownInformer, &failure);
@@ -184,7 +198,7 @@
     }
     if (_listing.isFullListing) {
         if (!_listing.batchesLoaded) {
-            if (!LoadBatchedIds(_folderMap, _batchedIds)) {
+            if (!LoadBatchedIds(_folderMap, _batchedIds, failure)) {
                 return E_FAIL;
             }
             _listing.batchesLoaded = true;
@@ -202,20 +216,29 @@
         ParseRecordUri(_folderUri);
         Json::Value reply;
         Json::Reader reader;
+        CStdStr failure;
         const HRESULT hr =
             CallServiceApi(FormatString(u"%s/Record?q=uri:%s&trimType=Record&propertyValue=Raw"
                                         u"&customFieldParameters={ContentRemovals_AfterThisDate:%s}"
                                         u"&properties=ContentRemovals",
                                         _serviceUrl, _folderUri, _listing.incrLastFullDate),
-                           reply, reader, _shutdownInformer);
+                           reply, reader, _shutdownInformer, &failure);
         if (FAILED(hr)) {
             LS_LOG_ERROR << "KIVOHPRMSyncFilterImpl::UriDeletedSinceLastSync"
                          << "Unexpected return: " << LogHr(hr);
+            // A reply that is not JSON fails without a text of its own.
+            if (failure.empty()) {
+                failure = u"Deletion cannot be checked: the container's removals cannot be read";
+            }
+            TellHostWhy(_folderMap, failure);
             throw hr;
         }
         const Json::Value& results = JsonMember(reply, "Results");
         if (!results.isArray()) {
             LS_LOG_ERROR << "ContentRemovals_AfterThisDate failed for uri:" << uri;
+            TellHostWhy(_folderMap,
+                        u"Deletion cannot be checked: the reply on the container's removals "
+                        u"holds no results");
             throw E_FAIL;
         }
         std::vector<CStdStr> removals;
